The raycast benchmark measures only casts that hit 20 boxes and so fill all 20 slots. Its figures therefore cannot show how much of a call is fixed cost and how much comes with each hit, either through Lua or in C++. Casts that hit very little are worth knowing about too.

Please also report casts with one box and with five boxes on the ray, from Lua and in C++, against the same total of 200 colliders. Each new case should fail if its hit count is wrong. The two existing benchmarks must keep their names, scene and checks, so that their figures stay comparable.

The scene is built for exactly one situation. The constructor creates 200 boxes and puts those with `i < 20` at x = 0, y = 0, which is on the ray through the screen centre. Every cast therefore hits 20 boxes and fills its 20 slots. The check after each benchmark loop compares the last count with the literal 20, so the same number is fixed in the scene and in both checks.

That full case is a good upper bound, but it gives only one point per side. The time per call from Lua is the sum of the call through the binding, the query over 200 colliders and the handling of each reported hit. With 20 hits in every cast, these parts cannot be told apart. The same holds for the C++ reference, where recording the hits is mixed with rejecting the other boxes. Cases with one and five hits give a low point and a middle point, so I can see both the fixed cost and whether the rest grows evenly with the number of hits.

The number of boxes on the ray has to become a parameter of the fixture. I keep the total at 200 and only change where the first boxes go, because a scene with fewer colliders would also make the query cheaper and blur the comparison. Another way to get fewer hits is to cast from a different screen point, but the grid is laid out to be missed, not to give a chosen count. Restricting the layer mask would not help either, because it would reject colliders before any ray test and so measure a different path.

With `onRay` equal to 1, the box with `i` = 0 stays at (0, 0, 10). The box with `i` = 1 is at (0, 0, 12) under the present condition. Under the new one it takes the grid formula: x is (1 - 7) * 3 + 1.5 = -16.5, y is 2 and z is still 12. With `onRay` equal to 20, both conditions select the same boxes, so every position is the same as today.

The moved boxes must not be hit by accident. The grid's nearest columns are at x = -1.5 and x = 1.5, and its lowest row is at y = 2. A `BoxCollider` has a default size of 1 on each side, so a box at (1.5, 2) covers x from 1 to 2 and y from 1.5 to 2.5. The ray along x = 0, y = 0 misses it, and the other grid boxes lie at least as far away. The expected hit count is therefore exactly `onRay`, as long as that is no more than the 20 slots, and 1, 5 and 20 all satisfy this.

The obvious Google Benchmark approach is to give the two existing functions an argument and register 1, 5 and 20. That would append a suffix to their names, and anyone comparing results by name would lose the link to earlier figures. I prefer to move each body into a function that takes `onRay` and to leave the existing benchmarks as thin callers that pass 20. The new cases get their own names and read the count from `state.range(0)`. I register them after the existing ones, so the present output order is kept as well.

The checks have to follow the parameter, otherwise a correct cast with one hit would be marked as an error. I compare with `onRay` and build the message from it, so for 20 the text is still "RayCast did not report 20 hits". I pass it with `c_str()`, which both the older and the newer signatures of `SkipWithError` accept. The message is built only when the check fails and after the timed loop, so it affects neither the time nor the allocation count.

These checks are also the test for this work: each case must report 1, 5 or 20 hits, from Lua and in C++. The comment at the top says that every cast fills its 20 slots, which will no longer hold for all cases, so it has to mention the ones with fewer hits. The counters need no change, because `Report` receives the same quantities whatever the number of hits.

@@ -1,6 +1,7 @@
 // Raycasts from the screen, beside their reference in the same program: 10,000 casts per run
 // through the scene camera's ray against 200 box colliders (20 of them on the ray, behind one
-// another, so every cast fills its 20 slots), either
+// another, so every cast fills its 20 slots; in the FewHits lines only 1 or 5 of them, which
+// tells the fixed cost of a call from the cost of each hit), either
 // - from Lua, QelGame.CameraUtil.RayCast(x, y, mask) with every export registered, or
 // - in C++, the camera's screen ray and the engine's Physics::RaycastNonAlloc into 20 slots (the
 //   reference: what RayCast itself does, without the binding and the object slots).
@@ -34,16 +35,17 @@
 
 class RayCastBench {
  public:
-  RayCastBench() {
+  // onRay: how many of the boxes the ray hits (at most 20, the slots of a cast).
+  explicit RayCastBench(int onRay) {
     engine::Engine::ResetForTests();
     engine::Screen::SetSize(1080, 2340);
     QelGame::RegisterAllExports(env.registry());
     QelGame::CameraRig::Build();
-    // 20 boxes on the ray, 180 beside it on a grid.
+    // The first onRay boxes on the ray, the others beside it on a grid.
     for (int i = 0; i < 200; ++i) {
       auto go = engine::GameObject::Create("Box" + std::to_string(i));
-      const float x = i < 20 ? 0.0f : static_cast<float>((i % 15) - 7) * 3.0f + 1.5f;
-      const float y = i < 20 ? 0.0f : static_cast<float>((i / 15) % 10) * 3.0f + 2.0f;
+      const float x = i < onRay ? 0.0f : static_cast<float>((i % 15) - 7) * 3.0f + 1.5f;
+      const float y = i < onRay ? 0.0f : static_cast<float>((i / 15) % 10) * 3.0f + 2.0f;
       go->transform()->set_position({x, y, 10.0f + static_cast<float>(i % 20) * 2.0f});
       go->AddComponent<engine::BoxCollider>();
     }
@@ -90,8 +92,8 @@
   state.counters["allocs/call"] = static_cast<double>(allocations) / calls;
 }
 
-void BM_CameraUtilRayCastFromLua(benchmark::State& state) {
-  RayCastBench bench;
+void CastFromLua(benchmark::State& state, int onRay) {
+  RayCastBench bench(onRay);
   std::int64_t luaBytes = 0;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
@@ -99,12 +101,13 @@
     luaBytes += bench.RunLua();
     allocations += qelbench::Allocations() - before;
   }
-  if (bench.LastLuaCount() != 20) state.SkipWithError("RayCast did not report 20 hits");
+  if (bench.LastLuaCount() != onRay)
+    state.SkipWithError(("RayCast did not report " + std::to_string(onRay) + " hits").c_str());
   Report(state, luaBytes, allocations);
 }
 
-void BM_PhysicsRaycastNonAllocInCxx(benchmark::State& state) {
-  RayCastBench bench;
+void CastInCxx(benchmark::State& state, int onRay) {
+  RayCastBench bench(onRay);
   std::uint64_t allocations = 0;
   int n = 0;
   for (auto _ : state) {
@@ -112,12 +115,27 @@
     n = bench.RunCxx();
     allocations += qelbench::Allocations() - before;
   }
-  if (n != 20) state.SkipWithError("the raycast did not report 20 hits");
+  if (n != onRay)
+    state.SkipWithError(("the raycast did not report " + std::to_string(onRay) + " hits").c_str());
   Report(state, 0, allocations);
+}
+
+// Every slot filled.
+void BM_CameraUtilRayCastFromLua(benchmark::State& state) { CastFromLua(state, 20); }
+void BM_PhysicsRaycastNonAllocInCxx(benchmark::State& state) { CastInCxx(state, 20); }
+
+// The argument is the number of boxes on the ray.
+void BM_CameraUtilRayCastFewHitsFromLua(benchmark::State& state) {
+  CastFromLua(state, static_cast<int>(state.range(0)));
+}
+void BM_PhysicsRaycastNonAllocFewHitsInCxx(benchmark::State& state) {
+  CastInCxx(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_CameraUtilRayCastFromLua);
 BENCHMARK(BM_PhysicsRaycastNonAllocInCxx);
+BENCHMARK(BM_CameraUtilRayCastFewHitsFromLua)->Arg(1)->Arg(5);
+BENCHMARK(BM_PhysicsRaycastNonAllocFewHitsInCxx)->Arg(1)->Arg(5);
 
 }  // namespace
 
